The tests for a result shown over live video only look once the full hold time has passed. A result reported too early, before the picture has caught up, would therefore pass unnoticed. The three-second limit on the reported lag is not exercised either, nor is it clear whether the stream time in the result line belongs to the moment it arrives or the moment it is shown. Please cover the hold for short, whole-second and over-limit buffers, the delay observed with it, and the stream time of a held result.

The weak spot is the test that checks the stream time carried by a result. It sends the result, advances the clock by 2000 ms in one step, and then asserts that exactly one result line has been observed. Its comment says the result is held back for two whole seconds so that it matches the picture, but the assertion only proves that the line exists by the end of those two seconds.

Take the reading of 2.7 s in that test. If the shell holds the result correctly, there are zero lines just after `result("17")`, zero after one second and one after two. If the shell forgot the hold and reported at once, there would be one line at each of those moments. The present assertion sees one line at the end in both situations, so it cannot tell them apart.

I want the absence of the line asserted as well as its presence. A small helper in the fixture, `expectTheResultAfter`, does this: for each second of the hold it expects no result line yet and advances 1000 ms, and after the loop it asserts exactly one line. With an argument of 2 it advances the same 2000 ms in total as before and ends on the same count of one, so the existing check is kept and only gains the two earlier looks.

I step by whole seconds and do not probe one millisecond before the end. The fixture's `receive` itself advances the clock by the socket's processing delay after delivering a message, and whether the hold is measured from before or after that short step is not something this test should pin down. Looking a full second early is enough to catch a missing hold or one that is a second short, provided the processing delay is well under a second, which it probably is.

The second gap is the limit on the lag. `VideoManager` documents the lag it reports as the buffer cut to whole seconds and never more than `kMaxDelay`, which is three seconds. The last observation in the readings test has a buffer of 0.4 and a delay of 0, which shows the cutting but says nothing about the limit. A buffer of 4.2 s separates the two rules: plain cutting would give 4, while cutting with the limit gives 3.

For that I add a test that plays with 4.2 s buffered and compares the whole observation line. It expects `"buffer":4.2` next to `"delay":3`, so it also fixes that the limit applies to the delay alone and that the buffer is passed on as measured. I leave the panel's buffer row out of this test, because whether the panel follows the limit is a separate question that I would have to check first.

The limit matters to the player mainly through the hold, so I also tie the two together in a parameterised test. Each case lets a game run to the end of its betting, gives the stream a new buffer, lets one check read it, looks for the expected `"delay"` in the latest `video_stats` line, and then sends the result and expects it after that same number of seconds. If the observed delay and the actual hold ever drift apart, one of the two expectations fails.

The cases are chosen around the edges. A buffer of 0.4 s gives a hold of 0, so the loop in the helper never runs and the result must be there at once. That works because the fixture's `receive` also runs what a message sets off with a zero delay. A buffer of 1.0 s gives 1, and 2.9 s gives 2, which would be 3 if the value were rounded. A buffer of 3.0 s sits exactly on the limit, and 4.2 s lies beyond it; both give 3.

In these cases the stream plays with the usual 2.7 s readings during the countdown and changes only just before the result. I could start each case with its own buffer, but then the video's checks would see an unusually short or long buffer for the whole betting time, and the controller may react to that in ways that have nothing to do with the hold. One check is all the observation needs, so one check is all I give it before the result is sent.

Setting readings and then advancing 1000 ms is already a pair of lines in the readings test, where the check a second later is expected to carry them to the panel and the observation. The parameterised test needs the same pair, so I name it `measureNext` and use it in both places. The clock moves by the same amount there, so the expected rows and the expected line remain right.

The third gap is the moment at which the stream time is taken. The existing test keeps the same readings throughout, so `shown_ms` is 81234 whether it is read when the message arrives or when the result appears. The observer describes the value as the stream time of the picture on screen when the result is shown, and a tool comparing results with pictures would be misled by up to the length of the hold if the earlier moment were used.

So I add a test in which the picture moves on during the hold. After the first of the two seconds the stream's `shownTimestamp` becomes 82234, one second on from 81234, and the result is expected after one more second. The line must then carry 82234. An implementation that captured the time on arrival would write 81234 and fail here, while it would pass the present test.

The helper that waits for the result uses a fatal assertion for the final count, and a fatal assertion only returns from the function it stands in. Where a test goes on to index the first result line, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing line stops the test cleanly and does not lead to reading an empty vector. The parameterised test does nothing after the call, so it needs no wrapper.

I write the expected seconds as literals and do not derive them from `kMaxDelay`. The hold is something the player experiences, and a changed limit should make these tests fail so that someone decides whether the new value is intended. The case names end up in the test names, so they contain only letters, and the failure message of the waiting helper says how many seconds had passed when a result came too soon.

@@ -44,6 +44,13 @@
         return readings;
     }
 
+    // The same readings with another buffer, for the tests that are about the lag alone.
+    [[nodiscard]] static StreamReadings measuredWith(Seconds buffered) {
+        StreamReadings readings = measured();
+        readings.bufferLength = buffered;
+        return readings;
+    }
+
     // A point on the picture that nothing of the game screen covers.
     [[nodiscard]] QPointF onTheVideo() const {
         // Given in the video's own coordinates, so the point follows the video when the layout
@@ -59,6 +66,21 @@
         press(*view, at);
         test.scheduler.advance(ms);
         release(*view, at);
+    }
+
+    // Gives the stream new readings and lets the next check read them.
+    void measureNext(const StreamReadings& readings) {
+        stream().setReadings(readings);
+        test.scheduler.advance(1000);
+    }
+    // Expects no result line until `seconds` more have passed, and exactly one then. Looking at
+    // every second on the way is what tells a result held back from one reported at once.
+    void expectTheResultAfter(int seconds) {
+        for (int passed = 0; passed < seconds; ++passed) {
+            EXPECT_EQ(observedOf("result").size(), 0u) << "after " << passed << " s";
+            test.scheduler.advance(1000);
+        }
+        ASSERT_EQ(observedOf("result").size(), 1u);
     }
 
     [[nodiscard]] std::vector<std::string> observedOf(const std::string& event) const {
@@ -225,11 +247,19 @@
     later.droppedFrames = 100;
     later.shownFrames = 300;
     later.bytesPerSecond = 106250;
-    stream().setReadings(later);
-    test.scheduler.advance(1000);
+    measureNext(later);
     EXPECT_EQ(shell->videoDetailsMC->rows(), (QStringList{"BFR: 0", "FPS: 25", "DRP: 25.0%", "BIT: 850 kbit/s"}));
     EXPECT_EQ(observedOf("video_stats").back(),
               R"("event":"video_stats","fps":25,"buffer":0.4,"dframes":100,"mbps":106250,"delay":0})");
+}
+
+TEST_F(VideoShell, TheDelayObservedStopsAtThreeSecondsWhileTheBufferStandsAsMeasured) {
+    // Cut to whole seconds alone, 4.2 s would be a delay of 4; the limit makes it 3.
+    play(measuredWith(Seconds(4.2)));
+    test.scheduler.advance(1000);
+    ASSERT_EQ(observedOf("video_stats").size(), 1u);
+    EXPECT_EQ(observedOf("video_stats")[0],
+              R"("event":"video_stats","fps":25,"buffer":4.2,"dframes":2,"mbps":312500,"delay":3})");
 }
 
 TEST_F(VideoShell, ObservesEveryVideoStatusAsItIsRaisedAndTheVideoLoaded) {
@@ -261,9 +291,22 @@
     result("17");
     // With 2.7 s buffered the result is held back for two whole seconds, so that it matches the
     // picture; shown_ms is the shownTimestamp of the readings.
-    test.scheduler.advance(2000);
-    ASSERT_EQ(observedOf("result").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectTheResultAfter(2));
     EXPECT_EQ(observedOf("result")[0], R"("event":"result","number":17,"game":"7","shown_ms":81234})");
+}
+
+TEST_F(VideoShell, TheStreamTimeIsTheOneWhenTheHeldResultIsShownAndNotWhenItArrives) {
+    play(measured());
+    openGame(7);
+    endCountdown();
+    result("17");
+    // Halfway through the hold of two seconds the picture on screen has moved on by one second.
+    test.scheduler.advance(1000);
+    StreamReadings later = measured();
+    later.shownTimestamp = std::chrono::milliseconds(82234);
+    stream().setReadings(later);
+    ASSERT_NO_FATAL_FAILURE(expectTheResultAfter(1));
+    EXPECT_EQ(observedOf("result")[0], R"("event":"result","number":17,"game":"7","shown_ms":82234})");
 }
 
 TEST_F(VideoShell, TheVideoShowsNoTooltipWhenTouched) {
@@ -283,6 +326,37 @@
     tap(*view, shell->videoRefreshBtn->mapToScene(shell->videoRefreshBtn->childrenBoundingRect().center()));
     EXPECT_EQ(test.videoConnectionsMade(), 2u);
 }
+
+// A result waits for as long as the picture lags: the buffer cut to whole seconds, three at most.
+struct LagCase {
+    // The end of the test's name, as in SpoiledCase.
+    const char* name;
+    double buffered;
+    int heldSeconds;
+};
+
+class VideoShellLag : public VideoShell, public testing::WithParamInterface<LagCase> {};
+
+TEST_P(VideoShellLag, TheResultIsHeldBackForTheDelayObserved) {
+    const LagCase& c = GetParam();
+    // The betting time runs with the usual readings; only the check before the result and those
+    // after it see the buffer of the case.
+    play(measured());
+    openGame(7);
+    endCountdown();
+    measureNext(measuredWith(Seconds(c.buffered)));
+    const std::string check = observedOf("video_stats").back();
+    EXPECT_NE(check.find("\"delay\":" + std::to_string(c.heldSeconds) + "}"), std::string::npos) << check;
+    result("17");
+    expectTheResultAfter(c.heldSeconds);
+}
+
+// 2.9 s is cut and not rounded; 3 s is the limit itself and 4.2 s lies beyond it.
+INSTANTIATE_TEST_SUITE_P(Lags, VideoShellLag,
+                         testing::Values(LagCase{"UnderASecond", 0.4, 0}, LagCase{"OneSecond", 1.0, 1},
+                                         LagCase{"JustUnderTheLimit", 2.9, 2}, LagCase{"AtTheLimit", 3.0, 3},
+                                         LagCase{"BeyondTheLimit", 4.2, 3}),
+                         [](const testing::TestParamInfo<LagCase>& lag) { return std::string(lag.param.name); });
 
 using CycleWithoutVideo = CycleFixture;
 
